The tests for list lines do not cover `score_of`, which reads the level of a `qa` row on one side. If it read another column, or cut a large level down instead of refusing it, a list would show wrong scores and these tests would still pass. They should confirm that the level belongs to the requested side, that the largest 16-bit level is accepted, and that the next number raises an overflow error.

The opening comment of this test names `in_one_line`, `text_of_line` and `remove_char` as the helpers it covers, and `score_of` is missing from it. `score_of` is declared together with those helpers. It takes a `platform::Recordset` and a `store::SideFields`, returns the level on that side, and promises a `common::OverflowError` when the level does not fit 16 bits. The tests of this file check scores that are passed to `ListLines` by hand, so they say nothing about where a score comes from.

Two mistakes would matter most. `SideFields` has six strings, and the level is the one called `successes`, so a mix-up with `attempts` or `fails` would compile and give a plausible number. A plain cast to `common::Int16` would also compile, and it would turn 32768 into -32768 instead of throwing. With the present tests both mistakes stay unnoticed here. With the new ones, the first fails because the row has no column called `attempts_q` or `fails_q`, and the second fails because the expected exception does not come.

I could open a real database with a `qa` table, but that brings in files, a schema and the engine for a function that needs a single value. `Recordset` is an abstract class, so a small `LevelRow` that keeps its levels in a map by column name is enough. Its `field(std::string_view)` uses `at`, so an unknown column throws `std::out_of_range` and the test fails. Its `field(int)` always throws, because `SideFields` gives names and a position would mean nothing here. The remaining functions describe a recordset that stands on its one row.

The first test gives one row the level 2 in `level_q` and 12 in `level_a`, and asks for each side in turn. Using both sides matters, since a function that always read the same column would pass with one side alone. The names of the other fields are filled in but have no value in the row, so the wrong field cannot succeed by accident. I write both `SideFields` out in the test instead of calling `set_side_fields`, because the mapping of a course is a separate matter and its real column names are not what this test is about.

The second test checks the limit from both directions: `common::max_int16`, which is 32767, comes back unchanged, and 32768 throws `common::OverflowError`. I expect only the type of the exception, because the declaration promises no wording. I also leave out a null level, since the declaration does not say what it gives and a test should not settle that by guessing. The opening comment needs a sentence about `score_of`, and the includes need the headers for the row, the side and the map.

@@ -3,12 +3,19 @@
  * more> - <text>". The list holds at most 10000 entries and 64 million bytes, where each text is
  * counted both alone and in its line, together with any extra bytes passed to add or has_room_for.
  * It also tests the helpers that turn a text into one list line and a line back into its text:
- * in_one_line, text_of_line and remove_char.
+ * in_one_line, text_of_line and remove_char. For score_of, which reads the level of a row on one
+ * side, it makes up a row without a database.
  */
 #include "bank/list_lines.h"
 #include "common/errors.h"
+#include "platform/database.h"
+#include "store/side_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 
 namespace cuedrill::bank {
 namespace {
@@ -102,6 +109,39 @@
     EXPECT_EQ(list.lines(), (std::vector<std::string>{"01 - a"}));
 }
 
+/// A single row that has only the columns in `levels`; reading any other column throws.
+struct LevelRow : platform::Recordset {
+    std::map<std::string, std::int64_t> levels;
+
+    bool bof() const override { return false; }
+    bool eof() const override { return false; }
+    void move_first() override {}
+    void move_next() override {}
+    platform::Value field(std::string_view column) const override { return levels.at(std::string(column)); }
+    platform::Value field(int) const override { throw std::out_of_range("a level is read by its name"); }
+};
+
+TEST(ScoreOf, is_the_level_on_the_given_side)
+{
+    const store::SideFields q_side{"q", "attempts_q", "fails_q", "level_q", "tested_q", "shown_q"};
+    const store::SideFields a_side{"a", "attempts_a", "fails_a", "level_a", "tested_a", "shown_a"};
+    LevelRow row;
+    row.levels["level_q"] = 2;
+    row.levels["level_a"] = 12;
+    EXPECT_EQ(score_of(row, q_side), 2);
+    EXPECT_EQ(score_of(row, a_side), 12);
+}
+
+TEST(ScoreOf, must_fit_16_bits)
+{
+    const store::SideFields side{"q", "attempts_q", "fails_q", "level_q", "tested_q", "shown_q"};
+    LevelRow row;
+    row.levels["level_q"] = common::max_int16;
+    EXPECT_EQ(score_of(row, side), common::max_int16);
+    row.levels["level_q"] = 32768;
+    EXPECT_THROW(score_of(row, side), common::OverflowError);
+}
+
 TEST(InOneLine, makes_each_cr_lf_one_blank_and_leaves_the_rest)
 {
     // Only CR LF pairs become blanks, so two pairs give two blanks; a lone CR, a lone LF or a tab
